The winner-entry fuzz target is meant to prove that the check lets an entry through exactly when the tracker can store it, but it runs only the raw input. Raw input almost never has the right length in digits alone, so range and repeat mistakes for the multi-number games can go unnoticed. The target also accepts an emptied entry box for non-ASCII text that is too short for the game. Each input should also exercise every tracked game with digits of that game's own length, including numbers just outside the range, and emptying the box for a too-short text should count as a failure.

The fuzz target turns the input bytes into one `text` and passes that same text to `tracker::checkWinnerEntry` for every row of `gameTable()`. For a tracked game it then compares the answer with `storable`, an independent statement of what the tracker can keep. The comparison itself is sound: `problem.has_value()` must differ from `storable(game, text)`. The trouble is which texts ever get there.

`storable` first compares the size of the text with `expectedLength(game.family)`, and it also wants digits only. Two characters per number means 12 characters for a Pick 6 matrix. If each byte were random, the chance of twelve digits in a row would be 10/256 to the twelfth power. Coverage feedback helps a fuzzer, but probably not much here, because a text that is almost all digits gets the same answer as one with none. So in most runs both sides agree for the dull reason that the length or the characters are wrong, and the range test and the `adjacent_find` test at the end of `storable` seldom decide anything.

Take the six bytes with values 1, 2, 3, 4, 5 and 6, and the 6/49 matrix. At present the text is six control characters, the size is 6 instead of 12, and all that is confirmed about the answer is that a problem comes back with a message, the title "Entry Error" and the box left alone. I want the same input to confirm also that "010203040506" is let through. If the last byte is 5 instead of 6, the derived entry is "010203040505", which has to be refused because 05 occurs twice.

The second weakness is in the `clearsBox` checks. The comment says that only a text of the right length with something other than digits empties the box, but the condition under it tests only that the text is not empty and not all digits. The length is compared only when `ascii` holds. A text consisting of a single "é" is two bytes long and not ASCII, so if the check wrongly asked to empty the box for a Pick 6 game, the present lines would accept that. With the length included, 2 is less than 12 and the target aborts.

For the first weakness I build an entry for each tracked game from the same bytes, in a helper called `shapedEntry`. For Pick 3 and Pick 4 each byte modulo 10 gives one digit. For the other tracked games each byte modulo `topNumber(game) + 2` gives a number from 0 to one above the top, written as two digits. That range contains every legal number and exactly one illegal value on either side, which is where a mistake in a bound would show. In 6/49 a byte of 50 gives "50", and a byte of 0 or 51 gives "00", and both must be refused.

An alternative would be to reduce every byte to a decimal digit and leave the pairs to chance. That would be simpler, but many pairs would land far above a small matrix's top, so accepted entries and near misses at the top would be rarer. Another option is to produce only valid entries, but then the refusals for range and repeats would no longer be exercised by the derived text. Working modulo the top plus two reaches both outcomes and still lets the fuzzer steer individual numbers through individual bytes.

The raw text stays as it is and is checked first for every game, since odd bytes and wrong lengths are still half of the target's purpose. An existing corpus therefore keeps its meaning. The derived entry is an additional call for games with a tracker only. Keno and Custom have no entry length to aim at, so for them the raw call is still just a matter of holding up. The work per input nearly doubles, which I accept because the extra calls are the ones that reach the number rules.

To run the same assertions on two texts I move them into `checkEntry`, which takes one game and one text, and the entry point becomes a short loop over `gameTable()`. The early `continue` statements turn into `return`. PowerBall's limit of 45 is currently assigned inside `storable`, and the derived entry needs the same number, so it moves into `topNumber`. I keep 45 there rather than reading `game.top` for that family, because the current oracle states it independently and I do not want to weaken that.

For `clearsBox` I require at least as many bytes as the expected length, not an exact match. In UTF-8 a character takes one byte or more, so a text with the right number of characters cannot have fewer bytes than that. An upper bound would depend on how the check counts malformed sequences, which still has to be looked up, so I leave it out. The old requirement that the text is not empty is still covered, because an empty text counts as all digits under `std::all_of`. ASCII text keeps its exact comparison.

Short inputs need care. When the bytes run out, `shapedEntry` continues with 0, so an empty input gives "000" for Pick 3, which is storable, and a row of "00" pairs for the multi-number games, which is not. Bytes are read as `unsigned char`, so the remainder cannot be negative. The largest matrix is 6/54, so the highest derived number is 55 and two digits are always enough.

The cases worth pinning down are the ones above: a distinct in-range list is accepted, a repeat is refused, and 0 or one above the top is refused for the matrix at hand. None of them needs a new expectation, because the existing comparison with `storable` already decides them. The sharper `clearsBox` condition should hold for the program as it stands, since `entryLength` is documented as a count of characters.

@@ -1,6 +1,8 @@
 // Any text as a typed winner, checked for every game: the check never fails on odd bytes, and it lets an entry
 // through exactly when the tracker can store it (the family's count of digits, distinct numbers in range),
-// since the reports and the saved file read the entry as it was let through.
+// since the reports and the saved file read the entry as it was let through. The bytes are checked as they come
+// and once more shaped into an entry of each tracked game's own length, as raw text seldom gets as far as the
+// checks of the numbers.
 
 #include "tracker/entrycheck.h"
 
@@ -45,6 +47,12 @@
     return 0; // no tracker, so nothing is ever typed as a winner
 }
 
+// Highest number a winner of the game may hold; for PowerBall the numbers and the ball alike.
+int topNumber(const GameRow& game)
+{
+    return game.family == Family::PowerBall ? 45 : game.top;
+}
+
 // Whether a tracked game may store the text as a winner.
 bool storable(const GameRow& game, const std::string& text)
 {
@@ -57,11 +65,10 @@
     for (std::size_t i = 0; i < text.size(); i += 2)
         numbers.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
     int ball = 0;
-    int top = game.top;
+    const int top = topNumber(game);
     if (game.family == Family::PowerBall) {
         ball = numbers.back();
         numbers.pop_back();
-        top = 45;
         if (ball < 1 || ball > top)
             return false;
     }
@@ -70,33 +77,59 @@
         && std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
 }
 
+// An entry of a tracked game's length, one digit or number per byte. The numbers run from 0 to one above the
+// top, so that both ends of the range are tried from either side; missing bytes count as 0.
+std::string shapedEntry(const GameRow& game, const std::string& bytes)
+{
+    const bool digitGame = core::isDigitGame(game.family);
+    const int values = digitGame ? 10 : topNumber(game) + 2;
+    const auto length = static_cast<std::size_t>(expectedLength(game.family));
+    std::string entry;
+    for (std::size_t i = 0; entry.size() < length; ++i) {
+        const int value = (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0) % values;
+        if (!digitGame)
+            entry += static_cast<char>('0' + value / 10);
+        entry += static_cast<char>('0' + value % 10);
+    }
+    return entry;
+}
+
+// Holds the answer for one text and one game against what the tracker can store.
+void checkEntry(const GameRow& game, const std::string& text)
+{
+    const bool allDigits = std::all_of(text.begin(), text.end(), isDigit);
+    const bool ascii
+        = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+
+    const auto problem = tracker::checkWinnerEntry(game, text);
+    // Keno and Custom keep no winners; for them the check only has to hold up.
+    if (!hasTracker(game))
+        return;
+    require(tracker::entryLength(game.family) == expectedLength(game.family));
+    require(problem.has_value() != storable(game, text));
+    if (!problem)
+        return;
+
+    require(!problem->message.empty());
+    require(problem->title == (text.empty() ? "Uh-Oh" : "Entry Error"));
+    // Only a text of the right length with something other than digits in it empties the box. A character takes
+    // one byte or more, so outside ASCII the bytes must at least suffice for that length.
+    const auto length = static_cast<std::size_t>(expectedLength(game.family));
+    if (problem->clearsBox)
+        require(text.size() >= length && !allDigits);
+    if (ascii)
+        require(problem->clearsBox == (text.size() == length && !allDigits));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool allDigits = std::all_of(text.begin(), text.end(), isDigit);
-    const bool ascii
-        = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-
     for (const GameRow& game : gameTable()) {
-        const auto problem = tracker::checkWinnerEntry(game, text);
-        // Keno and Custom keep no winners; for them the check only has to hold up.
-        if (!hasTracker(game))
-            continue;
-        require(tracker::entryLength(game.family) == expectedLength(game.family));
-        require(problem.has_value() != storable(game, text));
-        if (!problem)
-            continue;
-
-        require(!problem->message.empty());
-        require(problem->title == (text.empty() ? "Uh-Oh" : "Entry Error"));
-        // Only a text of the right length with something other than digits in it empties the box.
-        if (problem->clearsBox)
-            require(!text.empty() && !allDigits);
-        if (ascii)
-            require(problem->clearsBox
-                == (text.size() == static_cast<std::size_t>(expectedLength(game.family)) && !allDigits));
+        checkEntry(game, text);
+        if (hasTracker(game))
+            checkEntry(game, shapedEntry(game, text));
     }
     return 0;
 }
